The end-to-end driver cannot see or change which profile the window has chosen, so a test with several stored proxies can only work with the one chosen at start. Add a `profiles` command that prints the entries of the profile list and marks the chosen one. Add a `select TEXT` command that chooses an entry as a user would, then reports whether it is now chosen and the window's route line.

The driver reads one command per line and answers with tab-separated lines, and the comment at the top of the file is its protocol description. The commands around the places I touch cover the log, the peak memory, the add-proxy dialog and the "Сайты без VPN" window, but none deals with the profile list. `Window` keeps that list in `profileBox` and has a `routeLabel`, whose line `showSelection()` writes for the selected profile. A test can therefore add a second proxy through the dialog, yet it cannot go back to the first one or check which of them a click on the power button would use.

I want two commands, because a test has to know the entries before it can name one. `profiles` prints a `PROFILE` line per entry with its text and 1 or 0 for the chosen one, then `PROFILES-END`, in the same way that the log ends with `LOG-END`. `select TEXT` looks the entry up by its text and answers with `SELECTED`, a flag and the route line. Both commands pass entry texts through `oneLine`, and the lookup also trims them, so a test can send back what a `PROFILE` line gave it.

The simplest way to choose would be `setCurrentIndex`. However, a `QComboBox` emits `activated` only for a choice made by the user, and a handler on that signal would stay silent. I send the Up or Down key instead, once per row between the current row and the wanted one, so both `activated` and `currentIndexChanged` fire. The cost is that the rows in between are chosen briefly, as they are for a user at the keyboard. I accept that, because the reply is written only after the last key.

Suppose the list holds "Дом" and "Работа", with "Дом" chosen. Today `select Работа` matches no command and probably gets the driver's reply for an unknown one. With the change, `profiles` prints "Дом" with 1 and "Работа" with 0. `select Работа` then finds row 1, presses Down once and prints `SELECTED` with 1 and the route line. For `select Дача` the search runs to the end of the list, no key is sent, and the flag is 0.

The flag describes the outcome and not the attempt: it is 1 only if the entry exists and `currentIndex()` equals its row afterwards. A disabled list gets no keys, so asking for another profile then gives 0, while asking for the one already chosen gives 1. When two entries share a text, the first one is taken. I call `report(false)` before the answer, so that a status text changed by the selection comes out first. A test should pin down the switch between two profiles together with the changed route line, the unknown name, and the refusal while the list is disabled. I still have to check that the window disables the list during a connection, which `controls()` probably does.

@@ -32,6 +32,9 @@
 //                  window
 //   direct-add KIND\tTEXT   add an entry of the kind KIND (the kind list's
 //                  text) there, as typed into its field
+//   profiles       print the entries of the profile list
+//   select TEXT    choose the entry TEXT of the profile list, as PROFILE
+//                  prints it, with the arrow keys
 //
 // Output, one line each, fields separated by tabs:
 //   READY <ms since the process started>
@@ -52,6 +55,9 @@
 //   CHOSE <1 when the entry was found> <on/off for a switch, - otherwise>
 //   DIRECT <the window's error line> <its count line>
 //          (DIRECT-NONE when the window is not open)
+//   PROFILE <text of the entry> <1 when it is the chosen one, else 0>
+//          (one line for each entry, then PROFILES-END)
+//   SELECTED <1 when the entry is the chosen one now, else 0> <route line>
 //
 // Arguments are those of quorvane itself, and the window starts exactly as
 // it does there: a share link given as the one argument opens the add-proxy
@@ -232,6 +238,31 @@
                 emitLine(QStringLiteral("LOG-END"));
             } else if (command == QLatin1String("rss")) {
                 emitLine(QStringLiteral("RSS\t") + peakRssKiB());
+            } else if (command == QLatin1String("profiles")) {
+                const QComboBox* box = window->profileBox;
+                for (int row = 0; row < box->count(); ++row)
+                    emitLine(QStringLiteral("PROFILE\t%1\t%2")
+                                 .arg(oneLine(box->itemText(row)),
+                                      row == box->currentIndex() ? QStringLiteral("1") : QStringLiteral("0")));
+                emitLine(QStringLiteral("PROFILES-END"));
+            } else if (command.startsWith(QLatin1String("select "))) {
+                QComboBox* box = window->profileBox;
+                const QString wanted = command.mid(7).trimmed();
+                int row = 0;
+                while (row < box->count() && oneLine(box->itemText(row)).trimmed() != wanted)
+                    ++row;
+                const bool found = row < box->count();
+                // Keys rather than setCurrentIndex(): the list then sends
+                // every signal that a choice by the user sends.
+                if (found && box->isEnabled()) {
+                    const int steps = row - box->currentIndex();
+                    for (int i = 0; i < qAbs(steps); ++i)
+                        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+                }
+                report(false);
+                emitLine(QStringLiteral("SELECTED\t%1\t%2")
+                             .arg(found && box->currentIndex() == row ? QStringLiteral("1") : QStringLiteral("0"),
+                                  oneLine(window->routeLabel->text())));
             } else if (command == QLatin1String("dialog")) {
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!d || !d->findChild<QLineEdit*>(QStringLiteral("proxyName"))) {
